The slowest statement in the session's traffic figures is unreliable. When a read or write has to wait for a connection to be made again, that wait is charged to the statement, and a read that is sent twice is charged for both tries together. A statement that the server fails, for instance one that runs into the time limit, is not considered at all, although it may be the slowest. The figure should cover the time of a single try at the statement, with its rows and without connecting, and should include tries that fail in ODBC. Otherwise it points people at the wrong statement.

The traffic figures hold one time, slowest, and one text, slowestStatement. Four methods supply them: Read, Write, InsertNumbered and WriteTogether. Each takes steady_clock::now() into begin, calls Do with a lambda that talks to the server, and calls Count after Do returns. So the measured span is the whole call to Do, and it is measured only when Do returns normally.

Both halves of that are wrong for a figure about statements. Do is more than the lambda. The session promises that a connection which broke meanwhile is made anew by the next call, and that a read which loses its connection is sent once more. That work happens inside Do, after begin is taken, so it ends up in the time of whichever statement comes next.

The other half is the failure path. Do turns an ODBC failure into one of the module's errors and raises it, so the line with Count is skipped. A statement that runs for the full time limit and is then given up is probably the one that somebody looking at these figures wants to find, and neither its time nor its text gets into them.

Two examples show the effect. Suppose the slowest time so far is 200 ms, the link has died, connecting again takes 8 s and the read itself takes 50 ms. Under the present lines, begin is taken before the 8 s, so Count sees about 8.05 s and names a harmless SELECT as the slowest statement. With the clock started inside the lambda, Count sees about 50 ms, which is not above 200 ms, and the record stays as it is.

Now suppose the statement limit is 30 s, the slowest time so far is again 200 ms, and an UPDATE waits on a lock until the limit passes. Today Do raises, Count is never reached, and the record still says 200 ms. With the failure counted, the record becomes about 30 s with the text of that UPDATE. If a read loses its connection after 5 s and succeeds on the second try in 50 ms, the two tries are compared separately and the record is 5 s, not the sum plus the reconnection.

The natural place for a single clock would be Do itself, around its call of the action. But Do receives only the kind of work and the action, not the text to record. Giving it the text means changing its declaration in the class, and its other callers would have to supply one too. I prefer to leave that signature alone and measure within the actions that these four methods already hand over.

Moving begin to the first line of each lambda and Count to its last line would solve the connection half only. An OdbcFailure would still jump over Count, and the early returns in Write and InsertNumbered would each need their own call. A guard object whose destructor counts would cover every exit, but Count copies the statement's text and can therefore throw, and a destructor that throws while an exception is already travelling ends the program.

So I write a small function template, Timed, in the file's unnamed namespace. It takes the moment, runs a body, and passes the moment to a callback after the body ends, or from a catch clause before it rethrows. The callback is a lambda in the member function, because Count is private and a free function has no access to it. The body's own returns leave only the inner lambda, so the paths with reads ahead are counted as well.

Timed catches OdbcFailure and nothing else. In Read, the body also runs take, which belongs to the caller, and any other exception from there says nothing about the server. Such an exception leaves slowest and slowestStatement untouched today and still does so afterwards. The rethrow is a plain throw, so Do receives the same failure object and sorts it as before. If copying the text fails for lack of memory inside the catch clause, that exception replaces the ODBC one; I accept this, since a program in that state has a larger problem.

What a time includes should otherwise not shrink. Rows stay part of it, because take and the draining of later result sets remain in the body. The statement object is local to the body, so closing it is included too, as it is now. In InsertNumbered, the separate request for the identity stays inside the same measurement, so the figure still covers the insert and its number together.

A pending batch beginning that rides in front of a read or a group of writes travels in the same text as the statement, so its time can't be told apart and remains included. In Write and InsertNumbered, BeginAlone already runs before the clock starts, and that does not change. WriteTogether keeps recording its time under the first statement's text, which I repeat in a comment beside the callback.

Count itself needs no new logic. It takes a text and a starting moment, and its strict comparison does the right thing when a read arrives there twice: the slower try wins, and on a tie the earlier one stays. Only its comment needs a sentence, since a reader would otherwise assume that every time it sees belongs to a statement that succeeded. The summary at the head of the file gets the same precision about what the slowest time means.

Control flow around the measurement stays put. known_.Forget still comes before Do, batchWrote_ is still set only after Do returns, and the error for a missing number is still raised at the end of InsertNumbered. The one shift in order is that the time is now recorded before batchWrote_ is set, and Count has no interest in that flag. Callers such as the row writer and the recordsets get the same results and the same errors; the visible difference is in slowest and slowestStatement.

A test should pin both directions. With a short statement limit, a statement that outlasts it should raise its error and then appear in slowestStatement with a time of roughly that limit. For the other direction, a read that follows a broken connection should leave a slowest time below what the reconnection takes, which needs a server or a stand-in whose login can be delayed. An exception thrown from take should leave the record unchanged, and that one is cheap to check anywhere.

@@ -5,6 +5,8 @@
  * the pending BEGIN text in begin_ rides in front of the next read or group of writes, and a
  * failure that leaves it changed is undone by NotBegun. Answers read ahead are cached in known_,
  * and every write forgets them. Traffic counts statements, trips, rows and the slowest statement.
+ * The time of a statement is that of one attempt, up to its last row or its failure; connecting is
+ * no part of it.
  */
 #include "sqlserver/session.h"
 
@@ -24,6 +26,22 @@
 
 // ODBC takes integer attribute values in the pointer-sized parameter.
 SQLPOINTER AsAttribute(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }  // NOLINT: ODBC's way
+
+/// Runs `body` and then hands the moment it began to `count`, also when ODBC fails in it. To be used
+/// inside the action of a `Do`, where the connection is already made.
+template <typename Counter, typename Body>
+void Timed(const Counter& count, const Body& body) {
+  const auto begin = steady_clock::now();
+  try {
+    body();
+  } catch (const OdbcFailure&) {
+    // A statement that ran into the time limit may well be the slowest. Other exceptions are not the
+    // server's, and are not counted.
+    count(begin);
+    throw;
+  }
+  count(begin);
+}
 
 /// The statement, and behind it what is read ahead.
 std::string WithReads(std::string sql, const Session::Ahead& ahead) {
@@ -179,7 +197,7 @@
 }
 
 // Only a strictly slower statement replaces the recorded one, so among equal times the first one
-// stays.
+// stays. Through Timed, failed attempts come here too, and a read that is sent again comes twice.
 void Session::Count(const std::string& sql, steady_clock::time_point begin) {
   const auto time = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - begin);
   if (time <= traffic_->slowest) return;
@@ -189,23 +207,24 @@
 
 void Session::Read(const std::string& sql, const std::function<void(ResultReader&)>& take) {
   Parameters none;
-  const auto begin = steady_clock::now();
+  const auto count = [&](steady_clock::time_point begin) { Count(sql, begin); };
   Do(Work::kRead, [&](const Link& link) {
-    // A pending batch beginning travels in front of this read, saving a trip. If the read fails,
-    // Do notices the change and NotBegun restores it.
-    const std::string begun = std::exchange(begin_, "");
-    const auto statement = Run(link, begun + sql, none);
-    // With the beginning in front, AtRows is called on the statement before its rows are read.
-    if (!begun.empty()) AtRows(*statement);
-    ResultReader reader(*statement);
-    take(reader);
-    traffic_->rows += reader.rows();
-    traffic_->bytes += reader.bytes();
-    // Later result sets are drained, so that an error they carry surfaces here.
-    while (statement->NextResult()) {  // so that a failure further on is not missed
-    }
-  });
-  Count(sql, begin);
+    Timed(count, [&] {
+      // A pending batch beginning travels in front of this read, saving a trip. If the read fails,
+      // Do notices the change and NotBegun restores it.
+      const std::string begun = std::exchange(begin_, "");
+      const auto statement = Run(link, begun + sql, none);
+      // With the beginning in front, AtRows is called on the statement before its rows are read.
+      if (!begun.empty()) AtRows(*statement);
+      ResultReader reader(*statement);
+      take(reader);
+      traffic_->rows += reader.rows();
+      traffic_->bytes += reader.bytes();
+      // Later result sets are drained, so that an error they carry surfaces here.
+      while (statement->NextResult()) {  // so that a failure further on is not missed
+      }
+    });
+  });
 }
 
 void Session::ReadRows(const std::string& sql, const RowsPlace& place) {
@@ -224,24 +243,25 @@
   BeginAlone();
   SQLLEN rows = 0;
   known_.Forget();
-  const auto begin = steady_clock::now();
+  const auto count = [&](steady_clock::time_point begin) { Count(sql, begin); };
   Do(Work::kWrite, [&](const Link& link) {
-    bool hit = false;
-    if (!ahead.empty()) {
-      // rowsHit is appended to the write, and the reads follow it. The count comes from that extra
-      // result, or 0 when it has no rows.
-      const auto statement = Run(link, WithReads(sql + "; " + dialect_->rowsHit, ahead), parameters);
-      rows = AtRows(*statement) ? NumberHere(*statement).value_or(0) : 0;
-      return TakeAhead(*statement, ahead);
-    }
-    const auto statement = Run(link, sql, parameters, &hit);
-    if (hit) rows = statement->RowsHit();
-    // A trigger counts its own rows before the statement's.
-    while (statement->NextResult()) rows = std::max(rows, statement->RowsHit());
+    Timed(count, [&] {
+      bool hit = false;
+      if (!ahead.empty()) {
+        // rowsHit is appended to the write, and the reads follow it. The count comes from that extra
+        // result, or 0 when it has no rows.
+        const auto statement = Run(link, WithReads(sql + "; " + dialect_->rowsHit, ahead), parameters);
+        rows = AtRows(*statement) ? NumberHere(*statement).value_or(0) : 0;
+        return TakeAhead(*statement, ahead);
+      }
+      const auto statement = Run(link, sql, parameters, &hit);
+      if (hit) rows = statement->RowsHit();
+      // A trigger counts its own rows before the statement's.
+      while (statement->NextResult()) rows = std::max(rows, statement->RowsHit());
+    });
   });
   // Set only after a write succeeded, and consulted by RequireBatchStands.
   batchWrote_ = true;
-  Count(sql, begin);
   return static_cast<long>(rows);
 }
 
@@ -249,26 +269,27 @@
   BeginAlone();
   std::optional<long> number;
   known_.Forget();
-  const auto begin = steady_clock::now();
+  const auto count = [&](steady_clock::time_point begin) { Count(sql, begin); };
   Do(Work::kWrite, [&](const Link& link) {
-    // Batching dialects ask for the identity in the same text. Others run it as a second statement
-    // on the same link, which is not counted in traffic.
-    if (dialect_->batches) {
-      const auto statement = Run(link, WithReads(sql + "; " + dialect_->lastIdentity, ahead), parameters);
-      if (ahead.empty()) {
-        number = NumberIn(*statement);
-        return;
-      }
-      if (AtRows(*statement)) number = NumberHere(*statement);
-      return TakeAhead(*statement, ahead);
-    }
-    Run(link, sql, parameters);
-    const auto statement = link.NewStatement();
-    statement->Execute(dialect_->lastIdentity);
-    number = NumberIn(*statement);
+    Timed(count, [&] {
+      // Batching dialects ask for the identity in the same text. Others run it as a second statement
+      // on the same link, which adds to the time of the INSERT but to no other count of traffic.
+      if (dialect_->batches) {
+        const auto statement = Run(link, WithReads(sql + "; " + dialect_->lastIdentity, ahead), parameters);
+        if (ahead.empty()) {
+          number = NumberIn(*statement);
+          return;
+        }
+        if (AtRows(*statement)) number = NumberHere(*statement);
+        return TakeAhead(*statement, ahead);
+      }
+      Run(link, sql, parameters);
+      const auto statement = link.NewStatement();
+      statement->Execute(dialect_->lastIdentity);
+      number = NumberIn(*statement);
+    });
   });
   batchWrote_ = true;
-  Count(sql, begin);
   // The row is already stored at this point; only its number is missing.
   if (!number)
     throw platform::RuntimeError(platform::kEngineFailure, "ODBC",
@@ -285,19 +306,20 @@
   // each yields one result holding its number or its count.
   for (const Together& each : statements)
     text += each.sql + "; " + (each.numbered ? dialect_->lastIdentity : dialect_->rowsHit) + ";\n";
-  const auto begin = steady_clock::now();
+  // The time is recorded under the first statement's text.
+  const auto count = [&](steady_clock::time_point begin) { Count(statements.front().sql, begin); };
   Do(Work::kWrite, [&](const Link& link) {
-    const std::string begun = std::exchange(begin_, "");
-    const auto statement = Run(link, begun + text, none);
-    while (AtRows(*statement)) {
-      // Answers are appended, not replaced, so those read before a failure remain in `answers`.
-      answers.push_back(NumberHere(*statement).value_or(0));
-      if (!statement->NextResult()) break;
-    }
+    Timed(count, [&] {
+      const std::string begun = std::exchange(begin_, "");
+      const auto statement = Run(link, begun + text, none);
+      while (AtRows(*statement)) {
+        // Answers are appended, not replaced, so those read before a failure remain in `answers`.
+        answers.push_back(NumberHere(*statement).value_or(0));
+        if (!statement->NextResult()) break;
+      }
+    });
   });
   batchWrote_ = true;
-  // The time is recorded under the first statement's text.
-  Count(statements.front().sql, begin);
 }
 
 }  // namespace sqlserver
